In the web audio code, the rules for when a sound leaves its channel are written twice: once for a sound that ends by itself and once for a channel's main sound being stopped. The stop function is also installed by a second set-up step, apart from the rest of the page's audio graph, so opening the audio takes two calls that must be made in the right order. Please have a single set-up step, and state once how a sound is removed. What players hear, and how the audio device behaves for its callers, must stay the same.

The audio graph's functions hang on one object, `a`, and most of a voice's life is handled near `a.live` and `a.start`. The exception is `a.stopMain`, which `sm_audio_helpers` adds to the same object in a separate `EM_JS` function. `Open` therefore calls `sm_audio_open` and then `sm_audio_helpers`. The second call is useful only after the first, because it returns at once when `Module.smAudio` is missing. Nothing in the body of `a.stopMain` needs that separation: it uses `a.channels` and `a.settle`, and both belong to the same object.

The split also hides a duplication. When a source ends by itself, its `onended` handler looks the voice up in `list`, splices it out and disconnects its gain node. `a.stopMain` does the same two things for each main voice, in the other order and without checking the result of `indexOf`. Anyone who later gives a voice another node to disconnect has to remember both places, and they are in different `EM_JS` bodies.

I move `a.stopMain` next to `a.live`, so that it is set up together with the functions it works with, and I give the shared removal its own small function, `a.drop(list, voice)`. `sm_audio_helpers` then has no purpose, and `Open` makes one call. I considered leaving `a.stopMain` where it is and only sharing the removal. That would keep the two-step set-up, and the second function would then depend on even more of what the first one installs.

`a.drop` covers only what the two paths have in common. After a natural end the handler still calls `a.settle()` and `wake()`, whereas a stop clears `onended`, stops the source, and settles once after the loop. If I put `a.settle()` inside `a.drop`, a stop would settle once per voice, and if I put `wake()` there, a stop would begin to wake the page. Those calls stay with their callers. I pass `list` rather than the channel number because both callers already hold it.

Take a channel whose list is `[music, effect]`, where `music.main` is true and `effect.main` is false. Under the present lines a stop sets `list.mainToken` to null, skips `effect`, disconnects `music.gain` and calls `list.splice(0, 1)`, which leaves `[effect]`. Under the new lines `a.drop` finds `music` at index 0, and the list is again `[effect]`. When `effect` later ends, both versions find it at index 0, empty the list, disconnect its gain, settle and wake. The order of splicing and disconnecting differs for a stop, but both happen in the same synchronous call, with nothing between them that could observe the difference.

The index check matters for a voice that is not in the list. With `indexOf` returning -1, the present `list.splice(list.indexOf(v), 1)` would take the last voice off the channel, while the `onended` version leaves the list alone. I do not see a way to reach that case today, since the loop walks a copy of the same list and removes only the voice it is visiting. The shared function keeps the checked form, so both paths have it. The loop still needs `list.slice()`, because `a.drop` shortens `list` during the walk.

One condition does change: `a.stopMain` is now installed only where `a.live` and `a.start` are. If the browser offers no audio context, `sm_audio_open` probably returns before that point. The functions that call `a.stopMain` should then be returning early on a missing `a.ctx` as well, and I have to check that before relying on it. Neither `MakeMixerAudio` nor `Pause`, which the engine and the front end use, needs any change.

A test in a browser page should pin down three things. Stopping a channel removes its main voice and leaves a running effect in place. An effect that ends by itself leaves its channel's list empty. A main clip that is stopped before its decoding finishes does not start afterwards, which depends on `list.mainToken` being set to null.

@@ -58,6 +58,25 @@
     document.addEventListener(t, resume, true);
   });
   a.live = function(ch) { return a.channels[ch] || (a.channels[ch] = []); };
+  // Takes a voice off its channel's list and out of the graph, ended or stopped.
+  a.drop = function(list, voice) {
+    var i = list.indexOf(voice);
+    if (i >= 0) list.splice(i, 1);
+    voice.gain.disconnect();
+  };
+  // Stops the channel's main sound, one still being decoded too; its one-shots play on.
+  a.stopMain = function(ch) {
+    var list = a.channels[ch];
+    if (!list) return;
+    list.mainToken = null;
+    list.slice().forEach(function(v) {
+      if (!v.main) return;
+      v.src.onended = null;
+      try { v.src.stop(); } catch (e) {}
+      a.drop(list, v);
+    });
+    a.settle();
+  };
   a.start = function(ch, id, loop, volume, main) {
     var clip = a.clips[id];
     if (!clip) return;
@@ -74,9 +93,7 @@
       var list = a.live(ch);
       list.push(voice);
       src.onended = function() {
-        var i = list.indexOf(voice);
-        if (i >= 0) list.splice(i, 1);
-        gain.disconnect();
+        a.drop(list, voice);
         a.settle();
         wake();
       };
@@ -134,24 +151,6 @@
   a.paused = !!on;
   a.settle();
 });
-
-EM_JS(void, sm_audio_helpers, (), {
-  var a = Module.smAudio;
-  if (!a || a.stopMain) return;
-  a.stopMain = function(ch) {
-    var list = a.channels[ch];
-    if (!list) return;
-    list.mainToken = null;
-    list.slice().forEach(function(v) {
-      if (!v.main) return;
-      v.src.onended = null;
-      try { v.src.stop(); } catch (e) {}
-      v.gain.disconnect();
-      list.splice(list.indexOf(v), 1);
-    });
-    a.settle();
-  };
-});
 // clang-format on
 
 namespace engine {
@@ -162,7 +161,6 @@
   if (open) return;
   open = true;
   sm_audio_open();
-  sm_audio_helpers();
 }
 
 int ClipId(const ClipRef& clip) {
